The closing cancellation tests mostly count what is left, so a cancellation that takes the wrong establishment's row, or the wrong entry's participant line, still passes. Please make these cases state which rows and lines survive, and cover a chosen establishment across both balance kinds and across both companies. Two closings of one year should also be cancelled one at a time, in the national and the functional currency. In the random ledger test, company 71's closing should be compared with the amounts the test itself posted, including that establishments left out are not touched.

The weakness runs through several cases here: they know how many rows a cancellation leaves, but not which ones. In PorDataEstabelecimentoETipo, `restam71` and `restam72` are integers compared with `LinhasZZ(...).size()`. Only the case named "societário IFRS" looks at the text of the surviving rows, and it looks only for "|LF".

Take the case "estabelecimento 2". Company 71 has one closing row for establishment 1 and one for establishment 2, both from a revenue of 100. Today the case expects one row to remain. If the cancellation took establishment 1's row by mistake, one row would still remain, the message would still say that 1 was cancelled, and the case would pass. With rows as the expectation, the survivor must be "1|31|231|100,00|7|Contrapartida 2024|LN", and a leftover beginning with "2|" fails.

So I turn both counts into vectors of row texts. The text follows from the setup: account 31 has a credit balance, so it is debited against 231, with history 7 and the complement that the closing composes. Company 72 posts 100 as LS and 70 as LF, so its four rows differ by amount and type as well as by establishment. I sort what is read, because the key order of the two kinds is not what this test is about. An exact list also implies the old sizes and the old "|LF" search, so neither check is lost.

With rows named, two more combinations are worth having. One cancels both kinds of company 72 for establishment 1 and must leave the LS and LF rows of establishment 2. The other cancels the corporate kind of both companies for establishment 1 and must leave company 71's second row and three rows of company 72. For the first I expect only the fiscal line of the message, because I do not want to assume whether the count is given per kind or in total.

The refusal cases have the same shape. A closed IFRS period must leave one row, and a company outside the user's posting period must leave one row, but neither case says that the row is the one written before. I compare the entry table's full rows before and after the refused run. For company 72, which is cancelled, I compare with its rows from before the closing, so its ordinary entry is covered too.

The participant case counts zero rows for the company after the cancellation. That holds just as well if every participant line of the company is deleted. I hang a line on the ordinary entry too and expect exactly that one to stay. The ordinary entry is found as the key other than the closing's. In double entry a single balance produces a single closing row, so there is only one such key.

In the functional-currency case, the counts 2 and 1 become the key and establishment of the survivors. After cancelling establishments 1..2, key 7 of establishment 3 and key 5 of the 2023 closing must remain, and after the second cancellation only key 5 remains. The case on earlier closings gets the same treatment: the second run must leave the rows as they were. Cancelling the year-end must also take the transfer to 232 along with the closing row and give back the mid-year rows.

Cancelling closings one after another deserves a case of its own. The existing "outra data" case asks for a date that has no closing, which is different from a date that has a neighbour. I post movement in June and in September for establishments 1 and 2, close at 30/06 and at 31/12, cancel the later closing and then the earlier one, and compare both tables at each step. I run this in both currencies. I do not cancel the earlier closing first, since nothing here says what should happen then.

The random test needs a different kind of strengthening. `ResultadoAberto` shows that the result accounts are zero, but it reads only the chosen establishments. If the choice is "1;3" and the closing also wrote rows for establishment 2, that check is silent. The comparison after cancelling would notice only if the cancellation left those rows behind. An expectation built from the entries the test posted sees it at once and points at the closing.

For that, the test has to remember what it posts. There are three separate INSERT statements with currency amounts: in `LancarMoeda`, in the mid-year step and in the random loop. I bring them into one posting function that also keeps the entry in memory. The date still goes into the text as an ISO literal, as before. Company 72 keeps currency 0, and the other company keeps `MoedaEstab`.

The expectation itself is small. For each kept entry of company 71 up to the base date and in a chosen establishment, a debit in a result account means the closing credits that account and debits 231, and a credit means the reverse. With one June revenue of 100 worth 20 in the currency, the national closing must move 31 by +100 and 231 by -100, and the currency one by +20 and -20. An establishment that was not chosen contributes nothing, so any movement there is a difference.

I compare net movement per establishment and account and not row texts here. A random ledger can leave a revenue account with a debit balance, and I do not want this test to fix how the engine writes that row. Amounts are brought to two places before being turned into text, so that 20 and 20.00 do not read as different. I limit the check to company 71: company 72 uses single entry with the transfer, so its counterpart moves by more than the closing alone, and its books keep the zero check they have.

The chosen establishments now need a form the test can evaluate, so each filter text is paired with its set of numbers, and `escolhas` keeps the same four choices. The draws for date, kind, establishment and currency stay in their order. The ledger's own draws may come in another order than before, which is acceptable because the property has to hold for any ledger. `ResultadoAberto` stays as the check on stored data and only shares the account test and the formatting.

@@ -1,6 +1,7 @@
 // The cancellation of a closing and the closing in the functional currency over a real database: what a
 // cancellation takes by date, establishment, balance kind and currency, the companies it refuses, the
-// functional-currency pairs and numbering, and closing then cancelling giving back the ledger exactly.
+// functional-currency pairs and numbering, two closings cancelled one at a time, and closing then cancelling
+// giving back the ledger exactly.
 
 #include "core/closing_groups/closing/tests/ZeramentoCtbFixture.h"
 #include "entries/managerial_balances/SaldoCtbMensal.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 namespace vorn {
 namespace {
@@ -60,6 +62,24 @@
         Exec("INSERT INTO MOEDA (CODIGOMOEDA, NOMEMOEDA) VALUES (3, 'Libra Esterlina')");
         Exec("INSERT INTO OPCAOMOEDAFUNCIONAL (CODIGOEMPRESA, CODIGOESTAB, DATAINICIAL, DATAFINAL, "
              "CODIGOMOEDA) VALUES (71, 1, '2020-01-01', NULL, 2), (71, 2, '2020-01-01', '2030-12-31', 3)");
+    }
+
+    // Amounts by establishment and account, debit minus credit.
+    using SaldosPorConta = std::map<std::pair<std::int64_t, std::int64_t>, fw::Decimal>;
+
+    // The accounts of groups 3 and 4 that take entries.
+    static bool EhResultado(std::int64_t conta) {
+        return conta == 31 || conta == 32 || conta == 391 || conta == 41;
+    }
+
+    // "estab|account|amount" of the amounts that are not zero, always with two places.
+    static std::vector<std::string> NaoZerados(const SaldosPorConta& saldos) {
+        std::vector<std::string> r;
+        for (const auto& [chave, saldo] : saldos)
+            if (!saldo.IsZero())
+                r.push_back(
+                    fmt::format("{}|{}|{}", chave.first, chave.second, saldo.Rescale(2).ToString()));
+        return r;
     }
 
     // The result accounts (groups 3 and 4) of the company whose balance at the date is not zero in the book
@@ -80,22 +100,56 @@
         };
         auto sql = pernas("LCTOCTB", "DATALCTOCTB", moeda ? "VALORLCTOMOEDA" : "VALORLCTOCTB");
         if (moeda) sql += " UNION ALL " + pernas("ZERAMENTOCTBMOEDA", "DATAZERAMENTO", "VALORZERAMENTO");
-        std::map<std::pair<std::int64_t, std::int64_t>, fw::Decimal> saldos;
+        SaldosPorConta saldos;
         const auto rs = fw::ExecutarSQL(con, sql, {empresa, data, livro});
         for (const auto& l : rs->Linhas()) {
             const auto conta = l[1].AsInt64();
-            if (conta != 31 && conta != 32 && conta != 391 && conta != 41) continue;
+            if (!EhResultado(conta)) continue;
             auto& s = saldos[std::pair<std::int64_t, std::int64_t>(l[0].AsInt64(), conta)];
             if (l[3].AsInt64() == 1)
                 s += l[2].AsDecimal();
             else
                 s -= l[2].AsDecimal();
         }
-        std::vector<std::string> abertos;
-        for (const auto& [chave, saldo] : saldos)
-            if (!saldo.IsZero())
-                abertos.push_back(fmt::format("{}|{}|{}", chave.first, chave.second, saldo.ToString()));
-        return abertos;
+        return NaoZerados(saldos);
+    }
+
+    // What the closing rows of company 71 at the date moved, in every establishment.
+    SaldosPorConta MovimentoDoZeramento(Data data, bool moeda) {
+        const auto rs = fw::ExecutarSQL(
+            con,
+            moeda ? "SELECT CODIGOESTAB, CONTACTBDEB, CONTACTBCRED, VALORZERAMENTO FROM ZERAMENTOCTBMOEDA "
+                    "WHERE CODIGOEMPRESA = 71 AND DATAZERAMENTO = :d"
+                  : "SELECT CODIGOESTAB, CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB FROM LCTOCTB WHERE "
+                    "CODIGOEMPRESA = 71 AND CODIGOORIGLCTOCTB = 'ZZ' AND DATALCTOCTB = :d",
+            {data});
+        SaldosPorConta m;
+        for (const auto& l : rs->Linhas()) {
+            const auto estab = l[0].AsInt64();
+            if (!l[1].IsNull()) m[{estab, l[1].AsInt64()}] += l[3].AsDecimal();
+            if (!l[2].IsNull()) m[{estab, l[2].AsInt64()}] -= l[3].AsDecimal();
+        }
+        return m;
+    }
+
+    // What a closing of company 71 at the date has to move, worked out from the entries the test posted with
+    // Postar: each result account of the chosen establishments against its balance, and the counterpart 231
+    // by the other side. It holds without the transfer and without an earlier closing.
+    SaldosPorConta MovimentoEsperado(const std::set<int>& estabs, Data data, bool moeda) const {
+        SaldosPorConta m;
+        for (const auto& l : lancados) {
+            if (l.empresa != 71 || l.data > data || estabs.count(l.estab) == 0) continue;
+            const auto& valor = moeda ? l.valorMoeda : l.valor;
+            if (EhResultado(l.deb)) {
+                m[{l.estab, l.deb}] -= valor;
+                m[{l.estab, 231}] += valor;
+            }
+            if (EhResultado(l.cred)) {
+                m[{l.estab, l.cred}] += valor;
+                m[{l.estab, 231}] -= valor;
+            }
+        }
+        return m;
     }
 
     // The closing's rows without their keys, transactions and posting times.
@@ -115,13 +169,31 @@
     // The currency an entry of company 71 is kept in: its establishment's, or the head office's.
     static int MoedaEstab(int estab) { return estab == 2 ? 3 : 2; }
 
-    void LancarMoeda(int estab, int deb, int cred, const char* valor, const char* valorMoeda) {
-        Exec("INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, "
-             "CONTACTBCRED, VALORLCTOCTB, CODIGOMOEDA, VALORLCTOMOEDA, TIPOLANCAMENTO, CODIGOHISTCTB) VALUES "
-             "(71, :k, :s, '2024-06-10', :d, :c, :v, :o, :m, 'LN', 7)",
-             {ProximaChaveLctoCtb(con, 71), estab, deb, cred, fw::Decimal::Parse(valor), MoedaEstab(estab),
-              fw::Decimal::Parse(valorMoeda)});
-    }
+    // An entry with its amount in both currencies.
+    struct LctoPostado {
+        int empresa, estab, deb, cred;
+        Data data;
+        fw::Decimal valor, valorMoeda;
+        std::string tipo;
+    };
+
+    // Posts the entry and keeps it in `lancados`; company 72 has no currency of its own.
+    void Postar(const LctoPostado& l) {
+        Exec(fmt::format("INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, "
+                         "CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB, CODIGOMOEDA, VALORLCTOMOEDA, "
+                         "TIPOLANCAMENTO, CODIGOHISTCTB) VALUES (:e, :k, :s, '{}', :d, :c, :v, :o, :m, :t, 7)",
+                         l.data.ToISO()),
+             {l.empresa, ProximaChaveLctoCtb(con, l.empresa), l.estab, l.deb, l.cred, l.valor,
+              l.empresa == 71 ? MoedaEstab(l.estab) : 0, l.valorMoeda, l.tipo});
+        lancados.push_back(l);
+    }
+
+    void LancarMoeda(int estab, int deb, int cred, const char* valor, const char* valorMoeda,
+                     Data data = Data(2024, 6, 10)) {
+        Postar({71, estab, deb, cred, data, fw::Decimal::Parse(valor), fw::Decimal::Parse(valorMoeda), "LN"});
+    }
+
+    std::vector<LctoPostado> lancados;
 };
 
 // What each cancellation takes: the date's closing rows of the chosen establishments and kind, nothing of
@@ -133,36 +205,51 @@
         Lancar(72, estab, 11, 31, "100", "LS");
         Lancar(72, estab, 11, 31, "70", "LF");
     }
+    const auto fechamento = [](int estab, const char* valor, const char* tipo) {
+        return fmt::format("{}|31|231|{}|7|Contrapartida 2024|{}", estab, valor, tipo);
+    };
+    const auto ln1 = fechamento(1, "100,00", "LN"), ln2 = fechamento(2, "100,00", "LN");
+    const auto ls1 = fechamento(1, "100,00", "LS"), ls2 = fechamento(2, "100,00", "LS");
+    const auto lf1 = fechamento(1, "70,00", "LF"), lf2 = fechamento(2, "70,00", "LF");
+    // The rows of a company sorted by text, as the lists below are.
+    const auto lidas = [&](int empresa) {
+        auto r = LinhasZZ(empresa);
+        std::sort(r.begin(), r.end());
+        return r;
+    };
+    const std::vector<std::string> todas71 = {ln1, ln2};
+    const std::vector<std::string> todas72 = {ls1, lf1, ls2, lf2};
     struct Caso {
         const char* nome;
         std::string empresas, tipo, estab, data;
-        std::int64_t restam71, restam72;
+        std::vector<std::string> restam71, restam72;
         const char* linha;
     };
     const std::vector<Caso> casos = {
-        {"estabelecimento 2", "71", "0", "2", "31/12/2024", 1, 4, "Foram cancelados 1 lançamentos"},
-        {"societário IFRS", "72", "0", "", "31/12/2024", 2, 2,
+        {"estabelecimento 2", "71", "0", "2", "31/12/2024", {ln1}, todas72, "Foram cancelados 1 lançamentos"},
+        {"societário IFRS", "72", "0", "", "31/12/2024", todas71, {lf1, lf2},
          "Cancelado Zeramento do Período IFRS. Tipo "
          "Saldo: Societário."},
-        {"fiscal IFRS", "72", "1", "", "31/12/2024", 2, 2, "Tipo Saldo: Fiscal."},
-        {"sem IFRS, os dois tipos", "71", "2", "", "31/12/2024", 0, 4, "Foram cancelados 2 lançamentos"},
-        {"outra data", "71;72", "2", "", "30/11/2024", 2, 4,
+        {"fiscal IFRS", "72", "1", "", "31/12/2024", todas71, {ls1, ls2}, "Tipo Saldo: Fiscal."},
+        {"IFRS, os dois tipos, estabelecimento 1", "72", "2", "1", "31/12/2024", todas71, {ls2, lf2},
+         "Tipo Saldo: Fiscal."},
+        {"as duas empresas, estabelecimento 1", "71;72", "0", "1", "31/12/2024", {ln2}, {lf1, ls2, lf2},
+         "Foram cancelados 1 lançamentos"},
+        {"sem IFRS, os dois tipos", "71", "2", "", "31/12/2024", {}, todas72,
+         "Foram cancelados 2 lançamentos"},
+        {"outra data", "71;72", "2", "", "30/11/2024", todas71, todas72,
          "Não foram encontrados lançamentos de zeramento nesta data. Tipo Saldo: Fiscal"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         Zerar("71", 0);
         Zerar("72", 2);
-        ASSERT_EQ(LinhasZZ(71).size(), 2u);
-        ASSERT_EQ(LinhasZZ(72).size(), 4u);
+        ASSERT_EQ(lidas(71), todas71);
+        ASSERT_EQ(lidas(72), todas72);
         const auto texto = Cancelar(c.empresas, c.tipo, c.estab, c.data);
         EXPECT_NE(texto.find(c.linha), std::string::npos) << texto;
-        EXPECT_EQ(LinhasZZ(71).size(), static_cast<std::size_t>(c.restam71)) << texto;
-        EXPECT_EQ(LinhasZZ(72).size(), static_cast<std::size_t>(c.restam72)) << texto;
-        if (c.nome == std::string("societário IFRS")) {
-            for (const auto& l : LinhasZZ(72))
-                EXPECT_NE(l.find("|LF"), std::string::npos) << l;
-        }
+        EXPECT_EQ(lidas(71), c.restam71) << texto;
+        EXPECT_EQ(lidas(72), c.restam72) << texto;
         vorn::GarantirSaldosCtbMarcados(con);
         fw::teste::EsperarSaldosCtbIguaisAoRecalculo(con);
         Cancelar("71;72", "2");
@@ -178,9 +265,11 @@
     Exec("INSERT INTO STATUSEXERCSOCIALCTB (CODIGOEMPRESA, DATAINICIAL, DATAFINAL, SITUACAO, CODIGOUSUARIO, "
          "DATAHORALCTO) VALUES (72, '2024-01-01', '2024-12-31', 3, 1, '2024-01-01 08:00:00')");
     fw::ControleExercicioSocialCtb().Clear();
+    const auto fechado = Linhas("SELECT * FROM LCTOCTB");
     const auto texto = Cancelar("72");
     EXPECT_NE(texto.find(std::string(msg::kCancelaZeramentoPeriodoFechado)), std::string::npos) << texto;
     EXPECT_EQ(LinhasZZ(72).size(), 1u);
+    EXPECT_EQ(Linhas("SELECT * FROM LCTOCTB"), fechado);
 }
 
 // A company whose posting period refuses the date is skipped with an error line and the next is still
@@ -188,7 +277,9 @@
 TEST_F(CancelaZeramentoCtbTest, PeriodoDoUsuarioPulaAEmpresa) {
     Lancar(71, 1, 11, 31, "10");
     Lancar(72, 1, 11, 31, "10", "LS");
+    const auto aberta72 = Linhas("SELECT * FROM LCTOCTB WHERE CODIGOEMPRESA = 72");
     Zerar("71..72", 0);
+    const auto fechada71 = Linhas("SELECT * FROM LCTOCTB WHERE CODIGOEMPRESA = 71");
     Exec("UPDATE CFGEMPRESACTB SET DATAINICIALLCTOUSU = '2024-01-01', DATAFINALLCTOUSU = '2024-06-30' WHERE "
          "CODIGOEMPRESA = 71");
     Exec("UPDATE CFGEMPRESACTB SET DATAINICIALLCTOUSU = '2024-01-01', DATAFINALLCTOUSU = '2024-12-31' WHERE "
@@ -200,22 +291,30 @@
     const auto texto = Cancelar("");
     EXPECT_EQ(LinhasZZ(71).size(), 1u) << texto;
     EXPECT_TRUE(LinhasZZ(72).empty()) << texto;
+    EXPECT_EQ(Linhas("SELECT * FROM LCTOCTB WHERE CODIGOEMPRESA = 71"), fechada71) << texto;
+    EXPECT_EQ(Linhas("SELECT * FROM LCTOCTB WHERE CODIGOEMPRESA = 72"), aberta72) << texto;
     EXPECT_NE(texto.find("Empresa: 0071"), std::string::npos) << texto;
     EXPECT_NE(texto.find("Empresa: 0001"), std::string::npos) << texto;
     EXPECT_NE(texto.find("Foram cancelados 1 lançamentos"), std::string::npos) << texto;
 }
 
-// The closing's entries leave with the lines that hang on them.
+// The closing's entries leave with the lines that hang on them; the line of an ordinary entry stays.
 TEST_F(CancelaZeramentoCtbTest, LinhasDosLancamentosSaemJunto) {
     Lancar(71, 1, 11, 31, "10");
     Zerar("71", 0);
     const auto chave = fw::TnDMSQLDataSet(con).PegarValorCampo(
         "LCTOCTB", "MAX(CHAVELCTOCTB)", "CODIGOEMPRESA = 71 AND CODIGOORIGLCTOCTB = 'ZZ'");
-    Exec("INSERT INTO LCTOCTBPARTICIPANTE (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOPARTDEB) VALUES (71, :k, 1)",
-         {chave});
+    const auto comum = fw::TnDMSQLDataSet(con).PegarValorCampo(
+        "LCTOCTB", "MIN(CHAVELCTOCTB)", "CODIGOEMPRESA = 71 AND CHAVELCTOCTB <> :k", {chave});
+    for (const auto& k : {chave, comum})
+        Exec("INSERT INTO LCTOCTBPARTICIPANTE (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOPARTDEB) VALUES "
+             "(71, :k, 1)",
+             {k});
+    ASSERT_EQ(Contar("LCTOCTBPARTICIPANTE", "CODIGOEMPRESA = 71"), 2);
     Cancelar("71");
     EXPECT_TRUE(LinhasZZ(71).empty());
-    EXPECT_EQ(Contar("LCTOCTBPARTICIPANTE", "CODIGOEMPRESA = 71"), 0);
+    EXPECT_EQ(Linhas("SELECT CHAVELCTOCTB FROM LCTOCTBPARTICIPANTE WHERE CODIGOEMPRESA = 71"),
+              (std::vector<std::string>{fmt::format("{}|", comum.AsInt64())}));
 }
 
 // The head office's pair closes establishments 1 and 3 (no option of its own), establishment 2 its own; rows
@@ -244,9 +343,11 @@
     EXPECT_NE(texto.find("Foram criados 3 lançamentos"), std::string::npos) << texto;
     const auto cancelado = Cancelar("71", "0", "1..2", "31/12/2024", true);
     EXPECT_NE(cancelado.find("Foram cancelados 2 lançamentos"), std::string::npos) << cancelado;
-    EXPECT_EQ(Contar("ZERAMENTOCTBMOEDA", "CODIGOEMPRESA = 71"), 2);
+    // Establishment 3's row and the one of 2023 stay; then only the one of 2023.
+    const std::string restantes = "SELECT CHAVEZERAMENTO, CODIGOESTAB FROM ZERAMENTOCTBMOEDA";
+    EXPECT_EQ(Linhas(restantes), (std::vector<std::string>{"5|1|", "7|3|"})) << cancelado;
     Cancelar("71", "0", "", "31/12/2024", true);
-    EXPECT_EQ(Contar("ZERAMENTOCTBMOEDA", "CODIGOEMPRESA = 71"), 1);
+    EXPECT_EQ(Linhas(restantes), (std::vector<std::string>{"5|1|"}));
 }
 
 // The rows of earlier closings in the currency count in the balance a closing closes: a second run at the
@@ -259,29 +360,66 @@
     moedaFuncional = true;
     const auto primeiro = Textos(Zerar("71"));
     EXPECT_NE(primeiro.find("Foram criados 2 lançamentos"), std::string::npos) << primeiro;
+    const auto fechado = Linhas("SELECT * FROM ZERAMENTOCTBMOEDA");
     const auto segundo = Textos(Zerar("71"));
     EXPECT_NE(segundo.find(std::string(msg::kZeramentoSemLancamentos)), std::string::npos) << segundo;
     EXPECT_EQ(Contar("ZERAMENTOCTBMOEDA", "CODIGOEMPRESA = 71"), 2);
+    EXPECT_EQ(Linhas("SELECT * FROM ZERAMENTOCTBMOEDA"), fechado);
 
     // A closing at mid-year, then entries after it: the year-end closes only the later movement.
     Cancelar("71", "0", "", "31/12/2024", true);
     Zerar("71", 0, "", Data(2024, 6, 30));
-    Exec("INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, "
-         "CONTACTBCRED, "
-         "VALORLCTOCTB, CODIGOMOEDA, VALORLCTOMOEDA, TIPOLANCAMENTO, CODIGOHISTCTB) VALUES (71, :k, 1, "
-         "'2024-09-01', 11, 31, 40, 2, 5, 'LN', 7)",
-         {ProximaChaveLctoCtb(con, 71)});
+    const auto meioDoAno = Linhas("SELECT * FROM ZERAMENTOCTBMOEDA");
+    LancarMoeda(1, 11, 31, "40", "5", Data(2024, 9, 1));
     Configurar(71, "GERALCTOAUTO = '1'");
     const auto fim = Textos(Zerar("71"));
     EXPECT_EQ(Linhas("SELECT CONTACTBDEB, CONTACTBCRED, VALORZERAMENTO FROM ZERAMENTOCTBMOEDA WHERE "
                      "DATAZERAMENTO = '2024-12-31'"),
               (std::vector<std::string>{"231|232|17.00|", "31|231|5.00|"}))
         << fim;
+
+    // The transfer leaves with the closing that made it, and the mid-year rows stay.
+    Cancelar("71", "0", "", "31/12/2024", true);
+    EXPECT_EQ(Linhas("SELECT * FROM ZERAMENTOCTBMOEDA"), meioDoAno);
+}
+
+// Two closings of one year, at mid-year and at its end, are cancelled one at a time: cancelling the later
+// gives back the rows as the earlier left them, and cancelling the earlier gives back the ledger.
+TEST_F(CancelaZeramentoCtbTest, DuasDatasCancelamUmaDeCadaVez) {
+    OpcoesMoeda();
+    LancarMoeda(1, 11, 31, "100", "20");
+    LancarMoeda(2, 41, 11, "50", "8");
+    LancarMoeda(1, 11, 31, "40", "5", Data(2024, 9, 1));
+    LancarMoeda(2, 41, 11, "30", "4", Data(2024, 9, 1));
+    const auto tudo = [&] {
+        auto r = Linhas("SELECT * FROM LCTOCTB");
+        for (const auto& l : Linhas("SELECT * FROM ZERAMENTOCTBMOEDA"))
+            r.push_back("moeda|" + l);
+        return r;
+    };
+    const auto aberto = tudo();
+    const Data meio(2024, 6, 30);
+    for (const bool moeda : {false, true}) {
+        SCOPED_TRACE(moeda ? "moeda funcional" : "moeda nacional");
+        moedaFuncional = moeda;
+        Zerar("71", 0, "", meio);
+        const auto meioDoAno = tudo();
+        ASSERT_EQ(meioDoAno.size(), aberto.size() + 2);
+        EXPECT_EQ(NaoZerados(MovimentoDoZeramento(meio, moeda)),
+                  NaoZerados(MovimentoEsperado({1, 2}, meio, moeda)));
+        Zerar("71");
+        ASSERT_EQ(tudo().size(), aberto.size() + 4);
+        const auto fim = Cancelar("71", "0", "", "31/12/2024", moeda);
+        EXPECT_EQ(tudo(), meioDoAno) << fim;
+        const auto inicio = Cancelar("71", "0", "", "30/06/2024", moeda);
+        EXPECT_EQ(tudo(), aberto) << inicio;
+    }
 }
 
 // Closing then cancelling with the same choices, over a random ledger, gives back every entry, the stored
 // balances row for row, the functional-currency rows and the fiscal-year periods. After each closing the
-// closed groups are zero at the base date, and cancelling and closing again writes the same rows.
+// closed groups are zero at the base date, company 71's rows moved what its posted entries ask for and
+// nothing in an establishment left out, and cancelling and closing again writes the same rows.
 TEST_F(CancelaZeramentoCtbTest, FecharECancelarDevolveOLivro) {
     OpcoesMoeda();
     Configurar(72, "TIPOLCTOCTB = '1', GERALCTOAUTO = '1'");
@@ -301,15 +439,9 @@
         const auto valor = fmt::format("{}.{:02}", 1 + sorteio(900), sorteio(100));
         const auto valorMoeda = fmt::format("{}.{:02}", 1 + sorteio(200), sorteio(100));
         const int estab = empresa == 71 ? 1 + sorteio(3) : 1 + sorteio(2);
-        Exec(fmt::format(
-                 "INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, "
-                 "CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB, CODIGOMOEDA, VALORLCTOMOEDA, "
-                 "TIPOLANCAMENTO, CODIGOHISTCTB) VALUES (:e, :k, :s, '2024-{:02}-{:02}', :d, :c, :v, :o, "
-                 ":m, :t, 7)",
-                 1 + sorteio(12), 1 + sorteio(28)),
-             {empresa, ProximaChaveLctoCtb(con, empresa), estab, deb, cred, fw::Decimal::Parse(valor),
-              empresa == 71 ? MoedaEstab(estab) : 0, fw::Decimal::Parse(valorMoeda),
-              empresa == 71 ? "LN" : tipos72[sorteio(3)]});
+        const int mes = 1 + sorteio(12), dia = 1 + sorteio(28);
+        Postar({empresa, estab, deb, cred, Data(2024, mes, dia), fw::Decimal::Parse(valor),
+                fw::Decimal::Parse(valorMoeda), empresa == 71 ? "LN" : tipos72[sorteio(3)]});
     }
     const auto retrato = [&] {
         // As a reader sees them: the monthly and per-history balances left behind are regrouped on reading.
@@ -328,11 +460,16 @@
     };
     const auto antes = retrato();
     const char* datas[] = {"30/06/2024", "31/12/2024"};
-    const char* estabs[] = {"", "1", "2", "1;3"};
+    // The choice as typed and the establishments of company 71 it stands for.
+    const struct {
+        const char* texto;
+        std::set<int> estabs;
+    } escolhas[] = {{"", {1, 2, 3}}, {"1", {1}}, {"2", {2}}, {"1;3", {1, 3}}};
     for (int rodada = 0; rodada < 8; ++rodada) {
         const auto data = datas[sorteio(2)];
         const int tipo = sorteio(3);
-        const auto estab = estabs[sorteio(4)];
+        const auto& escolha = escolhas[sorteio(4)];
+        const std::string estab = escolha.texto;
         moedaFuncional = sorteio(2) == 1;
         SCOPED_TRACE(fmt::format("{} tipo {} estab '{}' moeda {}", data, tipo, estab, moedaFuncional));
         const auto base = fw::Data::Parse(data);
@@ -341,6 +478,9 @@
         // Every closed group is zero at the base date in each book closed; the functional currency closes
         // only company 71, which has an option.
         EXPECT_EQ(ResultadoAberto(71, "LS", estab, base, moedaFuncional), std::vector<std::string>{})
+            << fechou;
+        EXPECT_EQ(NaoZerados(MovimentoDoZeramento(base, moedaFuncional)),
+                  NaoZerados(MovimentoEsperado(escolha.estabs, base, moedaFuncional)))
             << fechou;
         for (const char* livro : {"LS", "LF"}) {
             if (moedaFuncional || (tipo != 2 && livro != std::string(tipo == 0 ? "LS" : "LF"))) continue;
